Mouse gestures should be able to run over the edge of the overview and of the recording. Today, when a drag on the overview is released to the right of it, the chosen span ends after the recording does. A release far enough to the left of it gives a negative start and a negative time to play from. A drag on the zoom band can push the span's start past the recording's end, so the band shows only emptiness. Releasing outside the overview should count as releasing at its edge, and these gestures should leave the span starting within the recording. Gestures that stay inside must give what they give today.

`choisirSurVue` converts the raw mouse positions with `tempsVue`, and nothing limits them to the width `W`. A mouse that is dragged out of a control commonly keeps reporting positions below 0 or above the width, so such values probably arrive here. The result matters twice: it sets the span, and the returned time goes straight to the player's `currentPosition`. `deplacerEmpan` has a similar gap, since it keeps the start at 0 or above but sets no upper limit.

Take `W` 6000 and `DureeFichier` 600, with a press at 400 and a release at 6300. The start is 30 seconds on the grid and the release converts to 630, so the span is 30 to 630 in a recording that ends at 600. If I limit the release to 6000, the span becomes 30 to 600. That is what somebody who pulls the mouse past the edge most likely means: everything from here to the end. For a press at 300 released at -200, the time is -20 seconds, the integer division gives -1 cell, and both the start and the returned time are -15. With the limit they are 0.

I limit the positions before the conversion rather than inside `tempsVue`. That function is a plain conversion that other code may want for any position, and its result should stay linear. Limiting the position also gives exact bounds, because `W / W` is 1 and the end is then exactly `DureeFichier`. A position already inside the overview passes through unchanged, so ordinary gestures compute the same times as before.

The test that tells a drag from a click has to keep using the raw positions. A press at 5990 released at 6030 is 40 twips long, which is above `SEUIL_GLISSE`, so it is a drag. If I limited the release to 6000 first, only 10 twips would remain and the gesture would become a click. With the raw test it stays a drag, and the span runs from 585 to 600 instead of 585 to 603.

The grid needs some care too, because `surGrille` rounds to whole seconds before it divides. In a recording of 29.6 seconds, the right edge converts to 29.6, which rounds to 30 and gives a start of 30, just past the end. Limiting the mouse position alone doesn't cure that, so the grid function also takes the recording's duration and steps back one cell when the cell starts beyond it. Here that gives 15. One step is always enough, since rounding adds at most half a second and a cell is 15 seconds long. A start equal to the duration is left alone, so a click at the very edge of a 600-second recording still gives 600.

For the zoom band, `tournerPage` already has a rule for a start beyond the end: it goes back to `DureeFichier - DureeZoom`, the last whole span. I reuse that rule in `deplacerEmpan` instead of stopping at `DureeFichier`, which would still leave an empty band. With a 60-second span starting at 590 in 600 seconds, a drag of 1800 twips to the left on a `Z` of 6000 asks for 608. Today the span becomes 608 to 668; with the rule it becomes 540 to 600. A start that stays at or before the end is kept, so the span may still run partly over it.

The rule moves into a small helper that both functions call, and `tournerPage` gives the same results as before. In `deplacerEmpan` the limit at 0 must come after the rule, not before it. If `DureeZoom` is longer than the recording, the last whole span would start at a negative time, and the outer `std::max` turns that into 0.

Tests should pin the release at 6300 and the one at -200, including the returned time, and the short drag from 5990 to 6030. They should also cover the right edge of a 29.6-second recording and the band drag that asks for 608. One drag that ends exactly at `W` and one band drag that leaves the start just before the end would guard the values that must not move. No signature that callers use changes.

@@ -2,7 +2,8 @@
  * Keeps the zoom span as start, duration, end and a factor over the file's duration, and converts
  * times to twips on the overview and the zoom band and back. Each command either sets the factor
  * and derives the duration, or sets start and end and derives the factor. Either way it then
- * restores the end from start and duration, or sets it directly.
+ * restores the end from start and duration, or sets it directly. A mouse that has left the overview
+ * counts as one at its edge, and a drag on the zoom band leaves the start within the recording.
  */
 #include "audio/Zoom.h"
 
@@ -35,10 +36,23 @@
     audio.FacteurZoom = static_cast<float>(audio.DureeFichier / audio.DureeZoom);
 }
 
-double surGrille(double temps) {
+/// The start of the grid's cell for a time up to `limite`, itself not beyond `limite`.
+double surGrille(double temps, double limite) {
     // Example: 37.4 seconds round to 37, giving 2 cells, so 30.
     const long cases = arrondi(temps) / GRILLE;
-    return static_cast<double>(cases * GRILLE);
+    const double debut = static_cast<double>(cases * GRILLE);
+    // Example: the end of a recording of 29.6 seconds rounds to 30, which is beyond it, so 15.
+    return debut > limite ? debut - static_cast<double>(GRILLE) : debut;
+}
+
+/// The place itself, or the nearer edge when it lies outside 0 to `largeur`.
+Twips dansBande(Twips x, Twips largeur) {
+    return std::max(std::min(x, largeur), 0.0);
+}
+
+/// The start itself, or that of the last whole span when it lies beyond the recording's end.
+double debutTenu(const EtatAudio& audio, double debut) {
+    return debut > audio.DureeFichier ? audio.DureeFichier - audio.DureeZoom : debut;
 }
 
 } // namespace
@@ -95,12 +109,15 @@
 }
 
 double choisirSurVue(EtatAudio& audio, Twips debut, Twips x, Twips W) {
+    // Before the places are limited: from 5990 to 6030 is a drag, even where W is 6000.
     const bool glisse = x >= debut + SEUIL_GLISSE;
-    const double t = surGrille(tempsVue(audio, glisse ? debut : x, W));
+    const double presse = tempsVue(audio, dansBande(debut, W), W);
+    const double lache = tempsVue(audio, dansBande(x, W), W);
+    const double t = surGrille(glisse ? presse : lache, audio.DureeFichier);
     // Example: W 6000, DureeFichier 600, a press at 400 and a release at 1000: 40 seconds falls to
-    // 30 on the grid, and the span becomes 30 to 100 seconds.
-    if (glisse && tempsVue(audio, x, W) > t) {
-        choisirEmpan(audio, t, tempsVue(audio, x, W));
+    // 30 on the grid, and the span becomes 30 to 100 seconds. A release at 6300 makes it 30 to 600.
+    if (glisse && lache > t) {
+        choisirEmpan(audio, t, lache);
     } else {
         audio.DebutZoom = t;
         suivreFin(audio);
@@ -114,14 +131,17 @@
 }
 
 void tournerPage(EtatAudio& audio, double p) {
-    audio.DebutZoom = p > audio.DureeFichier ? audio.DureeFichier - audio.DureeZoom : p;
+    audio.DebutZoom = debutTenu(audio, p);
     suivreFin(audio);
 }
 
 void deplacerEmpan(EtatAudio& audio, Twips debut, Twips x, Twips Z) {
     // Example: Z 6000, DureeZoom 60 and a drag 600 twips to the left move the start 6 seconds
     // forward.
-    audio.DebutZoom = std::max(audio.DebutZoom + (debut - x) / Z * audio.DureeZoom, 0.0);
+    const double voulu = audio.DebutZoom + (debut - x) / Z * audio.DureeZoom;
+    // Example: with DureeFichier 600, a start that would come to 608 goes back to 540. The limit at
+    // 0 comes last, for a span longer than the recording.
+    audio.DebutZoom = std::max(debutTenu(audio, voulu), 0.0);
     suivreFin(audio);
 }
 
